The header offers the position-section parser and the H2 slicer as pieces for the lint, but the tests check position parsing only through a whole plan, and the slicer's rules for nested, repeated and near-miss headings are not pinned down. Cover the position parser on a bare section body, including bodies that yield nothing, and cover those slicer rules, so that a regression affecting the lint shows up here.

The loop over source labels builds a document with a 仓位计划 heading, runs parse_plan_md and reads summary.position from the result. That checks the plan parser's answer, but it says nothing about what parse_position_section returns when a caller hands it a body directly. The header declares that function, together with extract_h2_section, as a piece used by the lint, so its result matters on its own. If parse_plan_md stopped delegating to it, or patched its result afterwards, these checks could stay green while the lint received something else.

The slicer has a similar gap. The checks next to the new ones cover a heading at the very end of the text and a missing heading. The header promises more: the body of the first H2 section whose heading equals the anchor, with lines joined by a newline. Lower headings inside a section, a second section with the same heading, and headings that only resemble the anchor deserve their own expectations.

I keep the existing loop and compare the direct call with the plan's position there, because the label table already supplies known and unknown sources. The comparison comes before p is indexed, since operator[] on a mutable Json object inserts a null for a missing key and could hide a difference in shape. A separate test then states literal expectations, because comparing two parser paths alone would not notice both going wrong together. Calling parse_plan_md on more documents would be shorter, but it would leave the direct contract untested.

For example, the body with 目标区间 10% ~ 15% and 来源 用户拍板 should give target_min_pct 0.1, target_max_pct 0.15 and source user, with no H2 line present. Today the label loop never makes that direct call; the new test compares the whole object. An empty body, plain prose, and a target line with the trailing word 左右 should each give null, which is the header's answer for a body without a position. For the slicer, a text with two 仓位计划 sections should give only "- 目标区间: 8%", without the later source line. Parsing that slice should therefore give 0.08 at both ends and the default source ai, not the user source that the second section would suggest.

The expected slices need care with line breaks. The body's lines are joined, so the repeated-heading slice has no trailing newline, whereas the 出场计划 slice ends with one because a blank line precedes the next H2. That slice also has to keep its H3 and H4 lines, since only another H2 ends the section. The near-miss input holds an H3 with the right words and a numbered H2, and neither may match 加仓计划. These expectations follow from the declared behaviour, so the library should need no change.

@@ -259,8 +259,21 @@
   } sources[] = {{"AI建议", "ai"}, {"手动设置", "user"}, {"Osprey 风控", "risk_config"}, {"朋友说的", "朋友说的"}};
   for (const auto& s : sources) {
     Json p = parse_plan_md("## 仓位计划\n- 来源： " + s.label + "\n")["summary"]["position"];
+    // The section parser gives the same object for the body alone.
+    EXPECT_EQ(parse_position_section("- 来源： " + s.label), p);
     EXPECT_EQ(p["source"], s.key);
     EXPECT_TRUE(p["target_min_pct"].is_null());
+  }
+}
+
+TEST(PlanParse, PositionSectionBodyOnItsOwn) {
+  // The lint passes a body without its H2 line, and both bullets are still read.
+  EXPECT_EQ(parse_position_section("\n- 目标区间: 10% ~ 15%\n- 来源: 用户拍板\n"),
+            (Json{{"target_min_pct", 0.1}, {"target_max_pct", 0.15}, {"source", "user"}}));
+  // A body with neither a target line nor a source line is null, not an object of defaults.
+  for (std::string body : {"", "\n暂无计划。\n", "- 目标区间: 10%-15% 左右"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(parse_position_section(body).is_null());
   }
 }
 
@@ -438,6 +451,18 @@
   // A heading at the very end gives an empty slice, and a missing heading gives nullopt.
   EXPECT_EQ(extract_h2_section("## 判断逻辑", "判断逻辑"), std::optional<std::string>(""));
   EXPECT_FALSE(extract_h2_section(TENCENT, "摘要").has_value());
+  // H3 and H4 headings stay inside the slice, since only an H2 ends it.
+  EXPECT_EQ(extract_h2_section(TENCENT, "出场计划"),
+            std::optional<std::string>("\n### 止损\n\n#### 跌破 MA20 减半\n- 触发: 收盘价 < MA20\n- 动作: 市价卖出 50%\n"));
+  // Of a repeated heading only the first section is returned, so the later source line is not in
+  // the slice and the source keeps its default.
+  std::optional<std::string> slice = extract_h2_section(
+      "## 仓位计划\n- 目标区间: 8%\n## 其它\n不算\n## 仓位计划\n- 来源: 手动设置\n", "仓位计划");
+  ASSERT_EQ(slice, std::optional<std::string>("- 目标区间: 8%"));
+  EXPECT_EQ(parse_position_section(*slice),
+            (Json{{"target_min_pct", 0.08}, {"target_max_pct", 0.08}, {"source", "ai"}}));
+  // The same words at H3, or behind a number, are not the heading.
+  EXPECT_FALSE(extract_h2_section("### 加仓计划\n一\n## 1. 加仓计划\n二\n", "加仓计划").has_value());
 }
 
 }  // namespace
